A wagon painted with `lit` set hardly looks lit. `DrawWagon` gives it a small lamp with a halo, but the opening behind the lamp stays as dark as on an unlit wagon, and no light falls on the cloth or on the ground below. Without a horse there is no driver either, so the lamp hangs in the air in front of the box. A lit wagon should show warm light in the opening, on the nearby cloth and on the ground, and the lamp of a horseless wagon needs a visible support. Unlit wagons must look as they do today.

In `DrawWagon`, `lit` currently matters only in the final block. That block builds a rounded rectangle 7 wide and 10 high, adds a blurred copy of it in `kLamp` as a halo, and then paints the lamp itself in `kGoldLight`. By that point the shadow, the cloth and the opening have been painted without reference to `lit`. The opening gets the flat colour `Hex(0x3b2a1c)` in either case, although the lamp is right in front of it.

The second problem is the lamp's position. It starts at `x + 160 * s`, and the wagon is 160 times the scale long, so the whole lamp is beyond the front end of the box. Its lower edge is 8 above `boxTop`, and the cloth ends at 152. With a horse, the driver is painted at `x + 150 * s`, and his hand probably comes close enough to the lamp to seem to hold it. Without a horse nothing connects the lamp to the wagon. `CutSceneArt.cpp` paints two wagons in exactly this way, lit and without a horse, so this case matters most.

I keep the signature as it is, because `lit` already says what the caller wants and the header does not change. A separate strength parameter would make callers choose a number that has only one sensible value so far. The added light has to come from one place, so I introduce `lampAt`, the centre of the existing lamp at `x + 163.5f * s` and `boxTop - 13 * s`. The pool on the ground, the light on the cloth, the light in the opening, the bracket and the lamp all use it. If someone moves the lamp later, its light moves too.

The pool is a flat ellipse under the lamp, blurred and painted with `Blend::Add` at 0.3. It comes straight after the shadow. If it came first, the shadow at 0.45 would darken the light that is meant to brighten it. Because the pool is painted this early, the horse and the box cover it wherever they overlap it. On a transparent canvas `Blend::Add` also raises the alpha, but the lamp's halo already does the same.

For the cloth I use a normal blend instead of an additive one. `kCanvasCloth` is already pale, and adding `kLamp` at a useful strength would push red and green to their limit, so the cloth would turn almost white instead of warm. A `RadialGradient` of `kLamp` whose alpha runs from 0.7 at the lamp to 0 at a distance of 120 tints the front of the bonnet and leaves the rear end alone. It is painted through `bonnetMask` before the hoops, so the hoops still stand out as darker lines on the lit cloth.

The opening keeps its dark base colour, and a second radial gradient goes over it when `lit` is set. Replacing the base with one lighter colour would be shorter, but the opening would then look like a flat disc. The gradient keeps the side near the lamp brighter than the far edge, which gives some depth. Both fills need the same clipped coverage, so I store it in `openingMask`. The clip at the edge of the cloth therefore applies to the light too, and no bright sliver appears in front of the bonnet. The comment that calls the opening dark inside also needs correcting, since that now holds only for an unlit wagon.

As an example, take scale 1 and the centre of the opening, at `x + 146` and `boxTop - 26`. Under the present lines the opening is painted there as red 59, green 42 and blue 28, whether or not the wagon is lit. That point is about 21.8 from `lampAt`, or 0.44 of the gradient's radius of 50. With stops of 0.75 and 0.1 and linear interpolation between them, the alpha is about 0.47. Blended with `kLamp`, the result is roughly 151, 116, 60 before the halo is added. An unlit wagon keeps 59, 42, 28.

The bracket is one stroke that rises from the front of the box, turns forward and comes down into the lamp. Its foot starts 6 below `boxTop`, so it overlaps the wood, and its other end is 1 below the lamp's top edge, where the lamp covers it. I paint it only when `withHorse` is false. With a driver on the seat, the arm of the bracket would run past his face and look like part of him.

The measures are multiples of `s`, so the effect should look the same at the scales 0.85 and 0.72 that the cutscene uses. Ground close to the canvas edge needs no special handling, because `Mask::FromPath` clips the pool just as it clips the shadow. The lamp's rectangle works out to the same numbers as before, apart from possible rounding in the last bits.

A test should first pin down that an unlit wagon gives the same pixels as today, with and without a horse. For a lit one it should check that the centre of the opening and the cloth near the front are warmer than on the unlit wagon. It should also check that the post of the bracket is painted only when `withHorse` is false. The exact strengths are a matter of taste, so I would not fix them in a test.

@@ -484,17 +484,29 @@
 
 // Paints the wagon from back to front, so later parts cover earlier ones and the order of the
 // blocks matters. The box's left edge is at x and its floor is 34 above the ground at scale 1. No
-// wheels are painted here; DrawWheel is a separate call.
+// wheels are painted here; DrawWheel is a separate call. A lit wagon carries one lamp at its front
+// end, which also brightens the ground below it, the cloth nearby and the inside of the opening.
+// Without a horse there is no driver beside the lamp, so it hangs from a bracket on the box.
 void DrawWagon(Canvas& canvas, float x, float g, float s, bool lit, bool withHorse) {
     using namespace palette;
     const int W = canvas.Width(), H = canvas.Height();
     const float boxTop = g - 62 * s, boxBottom = g - 34 * s;
+    // The lamp's centre, just beyond the front end of the box. All the light of a lit wagon is
+    // placed from here, so moving the lamp moves its light with it.
+    const Vec2 lampAt{x + 163.5f * s, boxTop - 13 * s};
     // Shadow on the ground.
     Path shadow;
     // Both shadows begin 10 left of the wagon at scale 1; with the horse the shadow reaches 290,
     // about as far as the horse's nose, and without it 180.
     shadow.AddEllipse(x + (withHorse ? 140 : 85) * s, g - 2 * s, (withHorse ? 150 : 95) * s, 9 * s);
     canvas.Fill(Mask::FromPath(shadow, W, H).Blurred(5 * s), Hex(0x1a1410), 0.45f);
+    if (lit) {
+        // The pool of light under the lamp. It is added after the shadow, which would otherwise
+        // dim it, and before the wagon and the horse, which stand in front of it.
+        Path pool;
+        pool.AddEllipse(lampAt.x, g - 2 * s, 46 * s, 7 * s);
+        canvas.Fill(Mask::FromPath(pool, W, H).Blurred(6 * s), kLamp, 0.3f, Blend::Add);
+    }
     if (!withHorse) {
         Path tongue;
         // With no horse to hold it up, the tongue slopes down to the ground.
@@ -580,20 +592,46 @@
             1.6f * s);
     }
     const Mask bonnetMask = Mask::FromPath(bonnet, W, H);
+    if (lit) {
+        // The cloth is warmest next to the lamp and keeps its own colour towards the rear. It is
+        // tinted and not added to, because the pale cloth would soon turn white. The hoops come
+        // after this, so they stand out dark against the lit cloth.
+        canvas.Fill(bonnetMask,
+                    RadialGradient{lampAt.x, lampAt.y, 120 * s,
+                                   {{0, WithAlpha(kLamp, 0.7f)}, {1, WithAlpha(kLamp, 0.0f)}}});
+    }
     // Clipping to the bonnet's mask keeps the hoops from showing outside the cloth.
     canvas.Fill(Mask::FromPath(hoops, W, H).Intersect(bonnetMask), Hex(0xa08a66), 0.8f);
-    // The opening at the front, dark inside.
+    // The opening at the front, dark inside unless the lamp shines into it.
     Path opening;
     opening.AddEllipse(x + 146 * s, boxTop - 26 * s, 10 * s, 26 * s);
-    // The ellipse reaches 156 while the cloth ends at 152, so without the clip a dark sliver would
+    // The ellipse reaches 156 while the cloth ends at 152, so without the clip a sliver of it would
     // hang in the air in front of the bonnet.
-    canvas.Fill(Mask::FromPath(opening, W, H).Intersect(bonnetMask), Hex(0x3b2a1c));
+    const Mask openingMask = Mask::FromPath(opening, W, H).Intersect(bonnetMask);
+    canvas.Fill(openingMask, Hex(0x3b2a1c));
+    if (lit) {
+        // The light fades away from the lamp, so the opening still looks hollow.
+        canvas.Fill(openingMask,
+                    RadialGradient{lampAt.x, lampAt.y, 50 * s,
+                                   {{0, WithAlpha(kLamp, 0.75f)}, {1, WithAlpha(kLamp, 0.1f)}}});
+    }
     // The driver on the seat.
     if (withHorse)
         canvas.FillPath(SittingPerson(x + 150 * s, boxTop + 4 * s, 52 * s, 1), Hex(0x2a2220));
     if (lit) {
+        if (!withHorse) {
+            // The driver's hand is at the lamp; without him a bracket has to hold it. Its foot
+            // overlaps the box, and its other end is hidden under the lamp's top edge.
+            Path bracket;
+            bracket.AddStroke({{x + 157 * s, boxTop + 6 * s},
+                               {x + 157 * s, boxTop - 28 * s},
+                               {lampAt.x, boxTop - 28 * s},
+                               {lampAt.x, lampAt.y - 4 * s}},
+                              2 * s);
+            canvas.FillPath(bracket, kWoodDark);
+        }
         Path lamp;
-        lamp.AddRoundRect(x + 160 * s, boxTop - 18 * s, 7 * s, 10 * s, 2 * s);
+        lamp.AddRoundRect(lampAt.x - 3.5f * s, lampAt.y - 5 * s, 7 * s, 10 * s, 2 * s);
         const Mask lampMask = Mask::FromPath(lamp, W, H);
         // The glow is added before the lamp itself, which then stays sharp in the middle of its
         // halo.
